The corpus test for the properties dialogs always saves a map in the standard face format, even when the map was read with texture axes on its faces. For those maps the test therefore checks a conversion instead of the save it is meant to cover, and lost axes go unnoticed because only pairs and brush counts are compared. Each map should be saved in the format it was read in, and the test should confirm that the saved text reads back completely, in the same format, with the brushes of the opened entities unchanged. A brush mismatch should produce a short, readable message.

The test reads a map, presses OK on its first entities, writes the whole map with `WriteMap` and reads the text again. The weak point is the header it gives to `WriteMap`. The braced list stops after `brushTotal`, so every later member keeps its default. `MapHeader` has one more member after the brush count, `format`, which says how the faces are written and defaults to `MapFormat::Standard`.

The information needed to do better is already there, but it is thrown away. `ReadMap` returns a `MapReadResult` whose `format` says whether the face lines had texture axes, and the test ignores that return value at both calls. A map read with axes is therefore written by shift, rotation and scale. That is a conversion to another format, not a save of the map.

None of the present checks can notice this. `sortedPairs` looks only at keys and values, and `BrushCountForFile()` counts brush blocks without looking at a single face. A brush with six faces counts as one brush before and after, whatever happened to its textures.

Take a map with one world brush whose faces each end in something like `[ 1 0 0 16 ] [ 0 -1 0 0 ] 0 1 1`. The first read reports the format with axes. Under the present lines the written faces have no bracketed axes, the second read reports the standard format, the brush count is 1 on both sides, and the test passes. With the new lines the header carries `original.format`, so the faces are written with their axes and the second read has to report the same format as the first.

For a map in the standard format the header value is the same as the default, so the written text does not change. A map with no face line at all counts as having axes only when its world has `"mapversion"` set to `"220"`. That pair should survive the dialog like any other, and the pair comparison checks it if the world is among the opened entities.

I take the format from the read result and not from the folder the map came from. The folder name is a convention of the corpus, while `original.format` is what the reader actually found in the text. It is also the value that belongs to the entities in memory, so a file placed in the wrong folder is still saved correctly.

Passing the format alone would fix the save but leave it poorly checked, so I also keep the second read's result. `damaged` must be false, because text that the program has just written should read to its end. `format` must equal the original one. I do not assert that the source file itself is undamaged: the reader keeps what came before a bad block, and the test can still do its work on those entities.

The brushes need a check that sees faces. Comparing `numfaces()` would catch a lost face line but not a changed axis. Comparing the face members one by one would mean choosing a tolerance for each number. `SerializeBrushes` avoids both problems: it gives the text of the brushes in a chosen format, so points, texture names, axes and scales are all covered at once. I record this text before OK, next to the brush count, and compare it with the same call on the reread entity. The kept text of each brush that is no solid is appended, since those brushes must be written back unchanged as well.

This comparison is between two texts from the same writer, not between the source file and the output. Blanks or layout that the writer does not preserve in the source therefore cannot fail it. The face type remembers how its texture numbers were written so that a face read and written again keeps its text, which is the property the comparison rests on. I infer that the plane points and the axis numbers settle in the same way after one write, which is probably so because `PlanePoints` holds the points exactly as given. If they did not settle, repeated saves would keep altering a map, and the test should fail.

Point entities need no special case. `SerializeBrushes` writes nothing for an entity that is not modifiable, so the box of a light gives empty text on both sides. The brush count stays as a separate check, because it is the number that feeds the header total and its failure message is the easiest to read.

One practical matter is the size of the world's text. A plain `EXPECT_EQ` on two such strings would make gtest work out a line difference over the whole text when they differ, which is slow and prints far too much. I use `EXPECT_TRUE` on the equality and add a small helper that finds the first differing position and returns the line around it from both texts. For `"a\nb 1\n"` and `"a\nb 2\n"` the position is 4, the line begins at 2, and the message shows `b 1` and `b 2`. If one text is only the beginning of the other, the position is the shorter length, which is still a valid place to start in both.

What the test pins down afterwards is that an unchanged OK followed by a save keeps the format of the map, and both the pairs and the brush text of the opened entities. The existing comparisons stay as they are. The helper uses `std::ranges::mismatch`, `std::string` and `std::string_view`, so I include their headers directly. The comment at the top of the file and the one above the test also have to mention the format and the brushes, or they would describe less than the test does.

@@ -1,8 +1,9 @@
 /*
  * Runs real maps from the corpus and the valve220 folder through an unchanged OK of the properties
- * dialog, then writes and rereads them. For each map, the expected sorted pairs and brush counts
- * of the first entities are recorded before OK changes them. Afterwards the whole map is written
- * to text and read back, and those entities are compared with the records. When no corpus map is
+ * dialog, then writes them in the format they were read in and rereads them. For each map, the
+ * expected sorted pairs, the brush counts and the brush text of the first entities are recorded
+ * before OK changes them. Afterwards the whole map is written to text and read back; the format
+ * must be the same, and those entities are compared with the records. When no corpus map is
  * found, the test is skipped.
  */
 #include "corpus_maps.h"
@@ -14,6 +15,10 @@
 #include "platform/file_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace vorn;
 using vorn::test::FakeHost;
@@ -48,6 +53,32 @@
     return pairs;
 }
 
+// The entity's brushes as a map of that format holds them: the built ones, then the kept texts of
+// those that are no solid. A point entity's box is not written, so it gives no text.
+std::string brushText(const CQEntity& e, MapFormat format)
+{
+    std::string text;
+    e.SerializeBrushes(text, 0, e.brushes().size(), format);
+    for (const UnbuiltBrush& brush : e.unbuiltBrushes()) {
+        text += brush.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// The first line in which two texts differ, as each of them has it. A world's brush text is too
+// long for the line by line difference EXPECT_EQ would print.
+std::string firstDifference(std::string_view expected, std::string_view actual)
+{
+    const auto at = static_cast<size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    const auto lineAt = [at](std::string_view text) {
+        const size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+        const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+        return std::string(text.substr(begin, text.find('\n', at) - begin));
+    };
+    return "expected \"" + lineAt(expected) + "\", got \"" + lineAt(actual) + "\"";
+}
+
 // Opens the properties of the entity, as the world's or an entity's dialog, and presses OK.
 void okUnchanged(CQEntity& e, const EntityClassList& classes, DebugOutput& log)
 {
@@ -68,7 +99,8 @@
 
 } // namespace
 
-// Real maps keep every key and value of the entities whose properties were confirmed unchanged.
+// Real maps, saved in their own format, keep every key and value and the brushes of the entities
+// whose properties were confirmed unchanged.
 TEST(PropertiesCorpus, OkWithoutChangesKeepsEveryKeyAndValueThroughASave)
 {
     auto maps = vorn::test::CorpusMaps();
@@ -83,30 +115,39 @@
         const FileContents file = ReadWholeFile(path.string());
         ASSERT_TRUE(file.bytes);
         Entities entities;
-        ReadMap(*file.bytes, classes, host, nullptr, entities);
+        const MapReadResult original = ReadMap(*file.bytes, classes, host, nullptr, entities);
         // Maps with fewer entities open all of them.
         const size_t opened = std::min(kEntitiesOpened, entities.size());
         std::vector<std::vector<CQKeyValue>> expected;
         std::vector<int> brushes;
+        std::vector<std::string> brushTexts;
         for (size_t i = 0; i < opened; ++i) {
             // These are recorded before okUnchanged, which may add the light default.
             expected.push_back(expectedPairs(*entities[i]));
             brushes.push_back(entities[i]->BrushCountForFile());
+            brushTexts.push_back(brushText(*entities[i], original.format));
             okUnchanged(*entities[i], classes, host);
         }
 
         int brushTotal = 0;
         for (const auto& e : entities) brushTotal += e->BrushCountForFile();
         // The header carries the entity count and a brush total summed over every entity, not only
-        // the opened ones.
-        const std::string written = WriteMap({"out.map", "", "", {}, static_cast<int>(entities.size()), brushTotal}, entities);
+        // the opened ones. Its format is the one the map was read in: the default would turn
+        // texture axes into the standard projection.
+        const std::string written = WriteMap(
+            {"out.map", "", "", {}, static_cast<int>(entities.size()), brushTotal, original.format}, entities);
         Entities reread;
-        ReadMap(written, classes, host, nullptr, reread);
+        const MapReadResult saved = ReadMap(written, classes, host, nullptr, reread);
+        EXPECT_FALSE(saved.damaged) << "stopped at line " << saved.stoppedAtLine;
+        EXPECT_EQ(saved.format, original.format) << "the saved map has another face format";
         // Equal counts keep the indices of reread and entities aligned for the comparison below.
         ASSERT_EQ(reread.size(), entities.size());
         for (size_t i = 0; i < opened; ++i) {
             EXPECT_EQ(sortedPairs(*reread[i]), expected[i]) << "entity " << i;
             EXPECT_EQ(reread[i]->BrushCountForFile(), brushes[i]) << "entity " << i;
+            const std::string rereadText = brushText(*reread[i], original.format);
+            EXPECT_TRUE(rereadText == brushTexts[i])
+                << "entity " << i << ": " << firstDifference(brushTexts[i], rereadText);
         }
     }
 }
